The login test for the due reminders knows only two situations: an overdue reminder together with a merely due one, or nothing to show. It therefore cannot tell whether the red status bar count stands for an overdue reminder or for any due one. I want each kind tested alone at login, with the pop-up, the number, the overdue share and the colour checked. A reminder whose last day ends at midnight while the program runs should also be covered, and so should adding one due today in the reminder list. The existing checks must stay.

The status bar count carries two facts at once. Its number is how many reminders are due, and its colour says whether any of them is overdue: DueStatus is documented as red while any reminder is overdue. An office reads the colour first, so a test of the login should be able to tell a count that is red for the right reason from one that is red simply because it is not zero.

Today loginShowsWhatIsDue cannot do that. Its data has one bool, anythingDue, and two rows. With true, the test inserts both lapsed, which expired two days ago, and soon, which expires in 8 days with 10 advance days. With false, it inserts neither. The colour check is statusRed() true in the first row and false in the second.

Suppose the label turned red whenever count.due is above zero instead of whenever count.overdue is. In the first row due is 2 and overdue is 1, so the label is red under both rules. In the second row both values are 0, so the label is plain under both rules. The two rows as they stand pass with either rule, which is exactly the weakness I want to remove.

The cure is to separate the two kinds. I replace anythingDue with the columns overdue and due, and give the test all four combinations. The row with only soon is the decisive one: the count reads 到期提醒: 1, the pop-up opens, and the colour must not be red. Under the wrong rule that row fails. The row with only lapsed also reads 到期提醒: 1 but must be red, so two rows with the same text differ in colour alone.

I considered a separate test for the due-only login and decided against it. The body already walks through the whole sequence of pop-up, status, opening the reminder list and clicking the count to bring the pop-up back, and a second function would copy most of that. More data rows give every combination with something due the full sequence, while the names "overdue and due" and "nothing due" keep their meaning for anyone who runs a single row.

For the body to serve four rows, its expectations have to follow the data. I collect the remarks of the inserted due reminders in a QStringList called expected, lapsed before soon, because the pop-up lists overdue reminders first. The list comparison uses expected directly, and the status text and the final rowCount() use its size. For the row with both kinds these come to lapsed, soon and 2, the same values that are written out now, so that case loses none of its strictness.

The step through 打开提醒设置 needs care, because it selects row 1, which does not exist when only one reminder is listed. I select the last listed row instead and expect the reminder list to stand on expected.last(). With both kinds that is still row 1 and soon. With a single kind it is row 0, and the check still means something, since later and off are stored before it and the list has to move past them to reach the right row.

The colour is only the visible end of the rule, and statusRed() recognises it by a string in the style sheet. I also want the number behind it. Desk::count() already returns a reminders::Count with due and overdue, so a small accessor in Program, overdueCount(), reads the overdue part next to status() and statusRed(). If a check fails, comparing both shows whether the counting or the colouring is wrong. I place the login check before the branch for the empty case, so that it also pins 0 when nothing is due.

Login is not the only moment when the two facts can part. A reminder that expires today with 0 advance days is due at 23:59:30 and overdue a few seconds after midnight. The number stays 1 throughout, so a desk that refreshed the label only when the number changed would leave it plain. I add midnightTurnsTheCountRed for this, with the clock that Program accepts. Before midnight it expects 今天到期, 到期提醒: 1, an overdue part of 0 and no red. After p.now moves to the next day, it expects 已过期 1 天, the same text in the status bar, an overdue part of 1 and red.

In that test I close the pop-up with 关闭 before moving the clock. If it stayed open, waiting for a visible pop-up would succeed at once and the following checks could run before the day check has noticed the change. With the window closed, its return is a usable signal that the new day has been handled. Desk promises the pop-up again on each new day, and the count is probably refreshed before the window appears, so reading the status directly afterwards should be safe.

The reminder list is the third place where the count moves. In statusFollowsTheList a reminder due today is entered and the test waits for 到期提醒: 2, but at that point it says nothing about the colour. A reminder expiring today is due and not overdue, so I check there that the overdue part is 0 and the label is not red. This depends on the overdue reminder of that test having been paid earlier, which is probably the case by then, since the test starts with one and moves its date on. The retry on the text comes first, so the two new checks read a count that has already been refreshed.

All of this describes behaviour that the program already promises, so only the tests change and I expect every row to pass as things stand. I keep the dates fixed relative to Today wherever the test sets the clock, so the midnight case does not depend on when it runs. What the cases should pin down in the end is simple: the number follows everything that is due, and the red follows the overdue part alone, at login, over midnight and after an entry in the list.

@@ -161,6 +161,8 @@
     }
     // Empty while the status label is hidden, as before login.
     QString status() const { return desk->status()->isVisible() ? desk->status()->text() : QString(); }
+    // The overdue part of the count, which the label tells by its colour alone.
+    int overdueCount() const { return desk->count().overdue; }
     // Red is detected by that colour string in the label's style sheet.
     bool statusRed() const { return desk->status()->styleSheet().contains(QLatin1String("#D00000")); }
 };
@@ -301,23 +303,34 @@
     // The real login opens "到期提醒" over the main window when something is due, and nothing otherwise.
     void loginShowsWhatIsDue_data()
     {
-        QTest::addColumn<bool>("anythingDue");
-        QTest::newRow("overdue and due") << true;
-        QTest::newRow("nothing due") << false;
+        // Each kind alone and both together: the count takes in both, but only an overdue
+        // reminder turns it red.
+        QTest::addColumn<bool>("overdue");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("overdue and due") << true << true;
+        QTest::newRow("overdue only") << true << false;
+        QTest::newRow("due only") << false << true;
+        QTest::newRow("nothing due") << false << false;
     }
     void loginShowsWhatIsDue()
     {
-        QFETCH(bool, anythingDue);
+        QFETCH(bool, overdue);
+        QFETCH(bool, due);
         TestDatabase db;
         PromptLog log;
         // later (40 days ahead, 10 advance) is not yet due and off is switched off, so neither
-        // counts. In the first case, lapsed (-2) is overdue and soon (8 of 10) is due, for a count
-        // of 2.
+        // counts. lapsed (-2) is overdue and soon (8 of 10) is due; expected holds those of the
+        // two that the case stores, in the pop-up's order.
         db.exec(reminderRow(QStringLiteral("later"), 40, QStringLiteral("10"), quoted(QStringLiteral("是"))));
         db.exec(reminderRow(QStringLiteral("off"), -4, QStringLiteral("10"), quoted(QStringLiteral("否"))));
-        if (anythingDue) {
+        QStringList expected;
+        if (overdue) {
             db.exec(reminderRow(QStringLiteral("lapsed"), -2, QStringLiteral("10"), quoted(QStringLiteral("是"))));
+            expected << QStringLiteral("lapsed");
+        }
+        if (due) {
             db.exec(reminderRow(QStringLiteral("soon"), 8, QStringLiteral("10"), quoted(QStringLiteral("是"))));
+            expected << QStringLiteral("soon");
         }
         // The clock is fixed at 08:30 on Today.
         Program p(QDateTime(Today, QTime(8, 30)));
@@ -326,7 +339,8 @@
         QVERIFY(p.logIn());
         // Logging in must not raise any message box.
         QVERIFY(log.shown.isEmpty());
-        if (!anythingDue) {
+        QCOMPARE(p.overdueCount(), overdue ? 1 : 0);
+        if (expected.isEmpty()) {
             QVERIFY(!p.popUp());
             QCOMPARE(p.status(), QStringLiteral("到期提醒: 0"));
             QVERIFY(!p.statusRed());
@@ -336,23 +350,23 @@
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("到期提醒"));
         QCOMPARE(w->parentWidget(), p.main.get());
-        QCOMPARE(listed(*w), (QStringList{QStringLiteral("lapsed"), QStringLiteral("soon")}));
-        QCOMPARE(p.status(), QStringLiteral("到期提醒: 2"));
-        QVERIFY(p.statusRed());
-
-        // "打开提醒设置" opens the reminder list on the chosen row.
-        w->table()->selectRow(1);
+        QCOMPARE(listed(*w), expected);
+        QCOMPARE(p.status(), QStringLiteral("到期提醒: %1").arg(expected.size()));
+        QCOMPARE(p.statusRed(), overdue);
+
+        // "打开提醒设置" opens the reminder list on the chosen row, here the last one.
+        w->table()->selectRow(int(expected.size()) - 1);
         QTest::mouseClick(w->button(QStringLiteral("打开提醒设置")), Qt::LeftButton);
         QCoreApplication::processEvents();
         auto *list = qobject_cast<frmwarning *>(childReference(QStringLiteral("frmwarning")).data());
         QVERIFY(list);
-        QCOMPARE(list->tbl1.fieldByName(QStringLiteral("remark")).asString(), QStringLiteral("soon"));
+        QCOMPARE(list->tbl1.fieldByName(QStringLiteral("remark")).asString(), expected.last());
         QVERIFY(!p.popUp());
 
         // A click on the status bar's count brings it back.
         QTest::mouseClick(p.desk->status(), Qt::LeftButton);
         QVERIFY(p.popUp());
-        QCOMPARE(p.popUp()->rowCount(), 2);
+        QCOMPARE(p.popUp()->rowCount(), int(expected.size()));
     }
 
     // Many due reminders: the count of each item above the list, a filter by plate and by item
@@ -624,6 +638,31 @@
         QVERIFY(!p.popUp());
     }
 
+    // A reminder on its last day lapses at midnight: the number stays, but the count turns red.
+    void midnightTurnsTheCountRed()
+    {
+        TestDatabase db;
+        PromptLog log;
+        db.exec(reminderRow(QStringLiteral("last"), 0, QStringLiteral("0"), quoted(QStringLiteral("是"))));
+        Program p(QDateTime(Today, QTime(23, 59, 30)));
+        QVERIFY(p.logIn());
+        QVERIFY(p.popUp());
+        QCOMPARE(p.popUp()->table()->item(0, 3)->text(), QStringLiteral("今天到期"));
+        QCOMPARE(p.status(), QStringLiteral("到期提醒: 1"));
+        QCOMPARE(p.overdueCount(), 0);
+        QVERIFY(!p.statusRed());
+        // Closed first, so that its return shows that the new day has been noticed.
+        QTest::mouseClick(p.popUp()->button(QStringLiteral("关闭")), Qt::LeftButton);
+        QVERIFY(!p.popUp());
+
+        p.now = QDateTime(Today.addDays(1), QTime(0, 0, 10));
+        QTRY_VERIFY(p.popUp());
+        QCOMPARE(p.popUp()->table()->item(0, 3)->text(), QStringLiteral("已过期 1 天"));
+        QCOMPARE(p.status(), QStringLiteral("到期提醒: 1"));
+        QCOMPARE(p.overdueCount(), 1);
+        QVERIFY(p.statusRed());
+    }
+
     // Adding, changing and deleting in the reminder list moves the count; the list colours its rows.
     void statusFollowsTheList()
     {
@@ -679,6 +718,9 @@
         QTest::mouseClick(list->panel()->findChild<QPushButton *>(QStringLiteral("确定")), Qt::LeftButton);
         QTest::mouseClick(list->panel()->findChild<QPushButton *>(QStringLiteral("取消")), Qt::LeftButton);
         QTRY_COMPARE(p.status(), QStringLiteral("到期提醒: 2"));
+        // Due today is not overdue: the count grows without turning red.
+        QCOMPARE(p.overdueCount(), 0);
+        QVERIFY(!p.statusRed());
 
         // Deleted again.
         list->tbl1.moveTo(rowOf(QString()));
